The kinds test checks for each block type whether it supports indenting and whether its text is editable, but not how deep it may nest. `PellumBlock` promises a limit of 4 for list items, 3 for quotes and 0 for the rest, and a wrong number would pass these tests today. Please cover the nesting limit of every block type. Please also pin down that a block keeps an indent above its type's limit as given, both when it is built and when it is copied with changes, because the limit is meant to apply only on writing.

The kinds table has two expectations per block type, `indents` and `editable`, and `kinds()` compares them with `supportsIndent()` and `isTextEditable()`. The first is only a yes or no. The model's header is more precise: `maxIndentFor` returns the deepest nesting that a note reads back, which is 4 for todo, bullet and numbered items, 3 for quotes and 0 for the rest. Nothing in the kinds test looks at that number.

The quote row shows why this matters. It expects `true, true` today, so it passes as long as quotes can be indented and edited. If someone folded quotes into the list items and `maxIndentFor` returned 4 for them, the row would still pass. According to the header, a deeper quote would be read as indented code, so that mistake could change a note between saving and loading. With a third expectation of 3 in the row, a result of 4 fails in the row named "quote".

The table is the right place for this. It already has one row per type, and the order check next to `newRow` makes each enum value match its row's position. A separate test with a few hand-picked types would be shorter, but it would leave out the types where the answer is 0, and a new type would not be forced to state its limit. So I add a `maxIndent` column after `editable` and write the number out in every row, including the zeros. Relying on aggregate initialisation for the zeros would hide an expectation that somebody forgot to fill in.

I considered deriving the expectation from `indents`, for instance by checking that the limit is positive exactly when indenting is supported. That would catch a disagreement between the two functions, but it would not tell 3 from 4, which is the difference that matters here. With both values in the table, the agreement is covered as well: the paragraph row expects `false` and 0, and the todo row expects `true` and 4.

The limit can be reached in two ways, through the static `maxIndentFor` and through the member `maxIndent()`. The member passes its own type to the static function, so one comparison would nearly do. I check both anyway, because callers may use either one and the extra comparison costs a single line.

The second gap concerns what the limit does not do. The header says that `indent()` is kept as given and clamped only when written. Once the tests state a limit for each type, it becomes tempting to clamp in the constructor, and that should fail somewhere. The existing `copyWith` case sets an indent of 2 on a todo, which lies within the limit of 4, so it would pass with clamping too. I therefore add a small test that builds a quote with an indent of 9 and expects 9 back, where a clamping constructor would give 3.

Copying needs the same attention, because `copyWith` can change the type as well as the level. Turning that quote into a paragraph leaves the indent unset in the changes, so the paragraph still carries 9 although its limit is 0. Setting the indent to 12 on a quote must give 12. The test also verifies first that the quote's indent is above its `maxIndent()`. Without that check, a later rise of the limit could quietly turn the example into an ordinary value that proves nothing about clamping.

In the data function, the order of the values has to follow the order of the columns, so `r.maxIndent` goes last in the `newRow` line, just as the column is added last. The column is an `int`, and `kinds()` has to fetch it with that same type, since Qt Test rejects a fetch whose type differs from the column. The existing expectations for indenting and editing keep their values, and no production code has to change, because the new checks only state what the header already promises.

@@ -63,6 +63,18 @@
         QCOMPARE(changed, PellumBlock("blk_y", PellumBlockType::todo, "b", true, 2, "py", "u", "alt2"));
     }
 
+    // A block stores any nesting level as given; the limit of its type applies only on writing.
+    void indentIsKeptAsGiven() {
+        const PellumBlock quote("blk_q", PellumBlockType::quote, "q", false, 9);
+        // Keeps the example meaningful: the level has to lie above the limit.
+        QVERIFY(quote.indent() > quote.maxIndent());
+        QCOMPARE(quote.indent(), 9);
+        // A paragraph cannot nest at all, yet the level survives the change of type.
+        const PellumBlock plain = quote.copyWith({.type = PellumBlockType::paragraph});
+        QCOMPARE(plain.indent(), 9);
+        QCOMPARE(quote.copyWith({.indent = 12}).indent(), 12);
+    }
+
     // Equal only when all eight fields are equal; equal blocks hash alike.
     void equality_data() {
         QTest::addColumn<int>("field");
@@ -89,25 +101,27 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("indents");
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("maxIndent");
         using T = PellumBlockType;
         const struct {
             const char* name;
             T type;
             bool indents, editable;
+            int maxIndent; // deepest level a note reads back
         } rows[] = {
-            {"frontmatter", T::frontmatter, false, true},
-            {"paragraph", T::paragraph, false, true},
-            {"h1", T::h1, false, true},
-            {"h2", T::h2, false, true},
-            {"h3", T::h3, false, true},
-            {"todo", T::todo, true, true},
-            {"bulletList", T::bulletList, true, true},
-            {"numberedList", T::numberedList, true, true},
-            {"quote", T::quote, true, true},
-            {"codeBlock", T::codeBlock, false, true},
-            {"image", T::image, false, false},
-            {"divider", T::divider, false, false},
-            {"raw", T::raw, false, true},
+            {"frontmatter", T::frontmatter, false, true, 0},
+            {"paragraph", T::paragraph, false, true, 0},
+            {"h1", T::h1, false, true, 0},
+            {"h2", T::h2, false, true, 0},
+            {"h3", T::h3, false, true, 0},
+            {"todo", T::todo, true, true, 4},
+            {"bulletList", T::bulletList, true, true, 4},
+            {"numberedList", T::numberedList, true, true, 4},
+            {"quote", T::quote, true, true, 3},
+            {"codeBlock", T::codeBlock, false, true, 0},
+            {"image", T::image, false, false, 0},
+            {"divider", T::divider, false, false, 0},
+            {"raw", T::raw, false, true, 0},
         };
         int index = 0;
         for (const auto& r : rows) {
@@ -115,16 +129,19 @@
             // inserting or moving a type fails here until the table follows. A failure leaves the
             // function before later rows are added.
             QCOMPARE(static_cast<int>(r.type), index++); // declared order
-            QTest::newRow(r.name) << static_cast<int>(r.type) << r.indents << r.editable;
+            QTest::newRow(r.name) << static_cast<int>(r.type) << r.indents << r.editable << r.maxIndent;
         }
     }
     void kinds() {
         QFETCH(int, type);
         QFETCH(bool, indents);
         QFETCH(bool, editable);
+        QFETCH(int, maxIndent);
         const PellumBlock b("blk_k", static_cast<PellumBlockType>(type));
         QCOMPARE(b.supportsIndent(), indents);
         QCOMPARE(b.isTextEditable(), editable);
+        QCOMPARE(b.maxIndent(), maxIndent);
+        QCOMPARE(PellumBlock::maxIndentFor(b.type()), maxIndent);
     }
 };
 
